The simulated Vortan reads commands from standard input, but they cannot script a session. They only make it send texts, errors and user-object records. A script cannot make it stop answering, replace or save the program, user files or setup it holds, space its commands in time, or end it without a signal. I want commands for these, described in the help, working over both serial and MIDI, while the device keeps serving between them. Also, once a piped standard input has closed, the serve loops should go back to idling instead of waking constantly.

The commands on standard input are the one way to steer the simulated device while it runs, and today they cover only sending. The help lists `text`, `error` and `userobj`, and any other word ends in the last branch of `HandleCommand`, which prints `simulate: unknown command`. `SimulatedVortan` can already do more. It has `SetAnswering`, made for testing reply timeouts, and it has getters and setters for the program text, the user files and the setup. None of these can be reached from the command line while the device runs, so I am mostly exposing what exists.

Timing is the other half of the need. `ReadCommands` appends what it has read to `pending` and then runs every complete line in one go. If a script pipes in several lines, they all take effect within the same round of the serve loop. A user can work around that by sleeping in the shell between two `echo` calls, but a command file redirected to standard input has no such way out. Ending a run needs a signal as well, because end of input deliberately leaves the device serving, and I want to keep that.

Take the input `text 34 hello`, `wait 500`, `quit`, each on its own line, arriving through a pipe in one read. Under the present code the text is sent, then `wait` and `quit` are each reported as unknown commands, and the device serves on until somebody interrupts it. Under the new code the text is sent, the remaining line stays in `m_Pending` for 500 milliseconds while the loop keeps serving the editor, and then `quit` sets `g_Stop`. The loop ends through its normal way out, with the exit status that Ctrl+C gives.

The obvious way to write `wait` is to sleep inside `HandleCommand`. That would be wrong here, because the same thread reads the editor's bytes and paces the answers, so the device would go deaf for the duration. A simulator that stops reading during a wait would be useless for exactly the sessions people want to script. So `wait` only records a time in `heldUntil`, and the lines after it stay queued until a later round finds that this time has come.

This needs state that outlives a single call: the text not yet run, whether standard input is still open, and the time until which commands are held. The two serve loops already keep the first two as separate local variables, and the serial loop even carries its own copy of the read-and-split code from `ReadCommands`. Adding a third variable and the hold rules to both copies would invite them to drift apart. I put the state into a small class, `CommandInput`, which both loops use, and the duplicate goes away.

The poll timeout has to follow the hold. The serial loop polls for up to 200 milliseconds when `outgoing` is empty, so without further care a `wait 20` could last ten times too long. `PollTimeout` therefore takes the loop's own limit and shortens it to what is left of the hold, rounded up so that the loop does not spin through the last fraction of a millisecond. The hold stays set until `Serve` clears it. If the time runs out between two calls, the next timeout is 0 and not the full limit.

There is a related fault in how the loops poll after the input has ended. They set `stdinOpen` to false and then poll descriptor 0 with no events requested. `poll` reports `POLLHUP` whether or not it was requested, so once the writer of a pipe has gone, each call returns at once and the loop burns a processor core. A piped script is just the case that would meet this. `PollEntry` gives -1 as the descriptor when nothing is to be read, and `poll` ignores such an entry, so the timeouts count again.

The same entry serves during a hold. While commands are held I do not read standard input at all. A long script then waits in the pipe instead of growing `m_Pending`, and a pipe that closes during the hold cannot wake the loop. Nothing is lost by this, because lines already read run as soon as the hold ends, and the end of input is noticed afterwards. This is also why `Serve` looks for complete lines on every round and not only after a read.

For `load` and `save` I take the path as the rest of the line, in the way `error` treats its text, so names with blanks work. The files are opened in binary mode, because user files and setup are byte images. A file is read completely before anything is replaced, so an unreadable path leaves the device with what it held and prints the reason. On saving, the result of `fclose` counts too, since a full disk may show itself only when the buffer is flushed.

A program loaded this way is not run through the module database, whereas a program sent by the editor is stored only when it reads with it. I think that is right for a test tool, since it lets a user see how the editor copes with a program that does not read. `SetProgramText` merely assigns the text, so a loaded program does not reach the state folder either. The help states both points. The setters for user files and setup probably write to that folder themselves, which is worth checking when this is tried with `--state`.

`quit` stops the device at once and does not wait for queued bytes. Draining first sounds kinder, but on a pseudo-terminal that nobody reads, the queue might never empty and `quit` would hang. `MidiPorts` also offers no way to ask whether anything is left to send. With `wait` available, a script can leave the time its answers need, and the help says so. Lines after `quit` are not run, because the loop in `Serve` tests `g_Stop` before each one.

Bad arguments follow the existing habit: a line on standard error, and the device goes on. `wait 5s` is refused rather than taken as 5 milliseconds, because the leftover `s` is noticed, and a negative number is refused too. The upper limit is one hour, which catches slips and keeps the arithmetic far from any overflow. `answer` accepts exactly `on` or `off`. Someone who types `answer no` gets the usage text, and the device's state does not change.

The three existing commands keep their branches and their messages. Commands still run in the order they arrive, and a last piece without a line break is still not run, so a script must end its `quit` line properly. The order within a round also stays: the MIDI loop serves commands before it feeds received messages, and the serial loop does so after reading `master`. The comment on `g_Stop` needs a mention of `quit`, since a signal is no longer the only thing that sets it.

A test would best drive the serial mode through a pipe. It should pin down that `quit` ends the process with `kExitOk`, that a request from the editor is answered during a `wait`, and that a command after the `wait` does not take effect early. A second case can load a program from a file, save it to another and compare the bytes. A third can turn answers off, send get program, see no reply, turn them on and get one. The idling after a closed pipe is easiest to check by the processor time of a run whose input has ended.

@@ -3,8 +3,11 @@
 //   simulate --serial [--database DB] [--state DIR] [--baud N | --no-pace]
 //
 // Prints the path to give the editor (Comms Type Serial, that port), then
-// serves until interrupted. Lines on standard input make it send on its
-// own:  text CODE WORDS... | error WORDS... | userobj PATH CMD ID TYPE VALUE
+// serves until interrupted or told to quit. Lines on standard input make it
+// send on its own:
+//   text CODE WORDS... | error WORDS... | userobj PATH CMD ID TYPE VALUE
+// or script the session:
+//   answer on|off | load|save program|files|setup FILE | wait MS | quit
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // This is the type a signal handler may set portably. Both serve loops test it once a round, so a
-// signal ends them through their normal way out and the closing steps still run.
+// signal or the quit command ends them through their normal way out and the closing steps still
+// run.
 volatile std::sig_atomic_t g_Stop = 0;
 void OnSignal(int) { g_Stop = 1; }
 
@@ -67,10 +73,83 @@
         "  text CODE WORDS...               a text (CODE 34, 36 or 38)\n"
         "  error WORDS...                   an error report\n"
         "  userobj PATH CMD ID TYPE VALUE   a user-object record\n"
-        "Stop it with Ctrl+C.\n");
-}
-
-void HandleCommand(SimulatedVortan& sim, const std::string& line) {
+        "or script the session:\n"
+        "  answer on|off                    off: takes every message and answers none\n"
+        "  load program|files|setup FILE    takes the bytes of FILE for what it holds (a\n"
+        "                                   program is not checked, nor written to the\n"
+        "                                   --state folder)\n"
+        "  save program|files|setup FILE    writes what it holds to FILE\n"
+        "  wait MS                          runs the lines after it MS milliseconds later\n"
+        "  quit                             stops it at once; wait before it when answers\n"
+        "                                   may still be on their way\n"
+        "Stop it with Ctrl+C or quit; the end of standard input does not stop it.\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest "wait": one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// Appends the whole file to `bytes`; false, with the reason in errno, when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char c[4096];
+    std::size_t n;
+    while ((n = std::fread(c, 1, sizeof c, f)) > 0) bytes.append(c, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The commands "load" and "save"; `args` is what follows the word.
+void HandleFileCommand(SimulatedVortan& sim, bool load, const std::string& args) {
+    std::istringstream in(args);
+    std::string what, path;
+    in >> what;
+    // The path is the rest of the line, so it may hold blanks.
+    std::getline(in >> std::ws, path);
+    if ((what != "program" && what != "files" && what != "setup") || path.empty()) {
+        std::fprintf(stderr, "simulate: %s program|files|setup FILE\n", load ? "load" : "save");
+        return;
+    }
+    if (!load) {
+        const std::string& held = what == "program" ? sim.ProgramText()
+                                  : what == "files" ? sim.UserFiles()
+                                                    : sim.Setup();
+        if (!WriteWholeFile(path, held))
+            std::fprintf(stderr, "simulate: cannot write \"%s\": %s\n", path.c_str(),
+                         std::strerror(errno));
+        return;
+    }
+    // The file is read completely first, so a failure leaves the device with what it held.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "simulate: cannot read \"%s\": %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    if (what == "program") {
+        sim.SetProgramText(std::move(bytes));
+    } else if (what == "files") {
+        sim.SetUserFiles(std::move(bytes));
+    } else {
+        sim.SetSetup(std::move(bytes));
+    }
+}
+
+// Runs one command line. A "wait" only sets `heldUntil`; the caller holds the later lines back.
+void HandleCommand(SimulatedVortan& sim, const std::string& line,
+                   std::optional<Clock::time_point>& heldUntil) {
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -115,31 +194,89 @@
         // 0x3F800000 and gives 3F 80 00 00. The shifts make this order the same on every host.
         rec.data = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
         sim.SendUserObject(rec);
+    } else if (word == "answer") {
+        std::istringstream r(rest);
+        std::string mode;
+        r >> mode;
+        if (mode != "on" && mode != "off") {
+            std::fprintf(stderr, "simulate: answer on|off\n");
+            return;
+        }
+        sim.SetAnswering(mode == "on");
+    } else if (word == "load" || word == "save") {
+        HandleFileCommand(sim, word == "load", rest);
+    } else if (word == "wait") {
+        std::istringstream r(rest);
+        long ms = 0;
+        std::string extra;
+        // Anything after the number is refused, so "5s" is not taken for 5 milliseconds.
+        if (!(r >> ms) || ms < 0 || ms > kMaxWaitMs || r >> extra) {
+            std::fprintf(stderr, "simulate: wait needs 0 to %ld milliseconds\n", kMaxWaitMs);
+            return;
+        }
+        heldUntil = Clock::now() + std::chrono::milliseconds(ms);
+    } else if (word == "quit") {
+        g_Stop = 1;
     } else if (!word.empty()) {
         std::fprintf(stderr, "simulate: unknown command \"%s\"\n", word.c_str());
     }
 }
 
-// Reads commands from standard input when a line is complete; false once
-// it is closed.
-bool ReadCommands(SimulatedVortan& sim, std::string& pending) {
-    char c[512];
-    // One read per call, because the caller has polled only once; a second read could block and
-    // stop the device from answering.
-    ssize_t n = ::read(0, c, sizeof c);
-    // End of input and a read error both end the commands, but the caller goes on serving. Only a
-    // line break completes a command, so a last piece without one is not run.
-    if (n <= 0) return false;
-    pending.append(c, std::size_t(n));
-    std::size_t nl;
-    // A read can bring several lines or part of one. After "error a\ntext 3" the first command
-    // runs and "text 3" waits in `pending` for its remainder.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        HandleCommand(sim, pending.substr(0, nl));
-        pending.erase(0, nl + 1);
-    }
-    return true;
-}
+// The commands of standard input, for both serve loops: runs each line once it is complete, in
+// order. A "wait" holds the later lines back while the loop goes on serving.
+class CommandInput {
+public:
+    explicit CommandInput(SimulatedVortan& sim) : m_Sim(sim) {}
+
+    // The entry to poll standard input with. When nothing is to be read the descriptor is -1,
+    // which poll ignores; descriptor 0 without events would still report the hang-up of a closed
+    // pipe and end every poll at once.
+    pollfd PollEntry() const { return {m_Open && !m_HeldUntil ? 0 : -1, POLLIN, 0}; }
+
+    // The poll timeout: `ms`, or what is left of a "wait" when that is less.
+    int PollTimeout(int ms) const {
+        if (!m_HeldUntil) return ms;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_HeldUntil - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, ms));
+    }
+
+    // Call once a round with what poll reported for the entry.
+    void Serve(short revents) {
+        // A closed pipe may report POLLHUP without POLLIN. The read is made then too, so that it
+        // returns 0 and ends the command input.
+        if (revents & (POLLIN | POLLHUP)) Read();
+        if (m_HeldUntil && Clock::now() >= *m_HeldUntil) m_HeldUntil.reset();
+        std::size_t nl;
+        // A read can bring several lines or part of one. After "error a\ntext 3" the first command
+        // runs and "text 3" waits in `m_Pending` for its remainder.
+        while (!m_HeldUntil && !g_Stop && (nl = m_Pending.find('\n')) != std::string::npos) {
+            const std::string line = m_Pending.substr(0, nl);
+            m_Pending.erase(0, nl + 1);
+            HandleCommand(m_Sim, line, m_HeldUntil);
+        }
+    }
+
+private:
+    void Read() {
+        char c[512];
+        // One read per round, because the loop has polled only once; a second read could block and
+        // stop the device from answering.
+        ssize_t n = ::read(0, c, sizeof c);
+        // End of input and a read error both end the commands, but the loop goes on serving. Only
+        // a line break completes a command, so a last piece without one is not run.
+        if (n <= 0) {
+            m_Open = false;
+        } else {
+            m_Pending.append(c, std::size_t(n));
+        }
+    }
+
+    SimulatedVortan& m_Sim;
+    bool m_Open = true;
+    std::string m_Pending;
+    std::optional<Clock::time_point> m_HeldUntil;  // set while a "wait" lasts
+};
 
 // `portName` empty: ports of its own named "Vortan" on JACK. Otherwise the
 // existing port pair `portName` names, or ports of its own of that name when
@@ -180,15 +317,11 @@
     // `sim` must not send after this function returns.
     sim.send = [&](const std::string& m) { ports.Queue(m); };
     sim.log = [](const std::string& line) { std::fprintf(stderr, "vortan: %s\n", line.c_str()); };
-    bool stdinOpen = true;
-    std::string stdinLine;
+    CommandInput commands(sim);
     while (!g_Stop) {
-        pollfd fd{0, short(stdinOpen ? POLLIN : 0), 0};
-        ::poll(&fd, 1, 5);
-        // A closed pipe may report POLLHUP without POLLIN. The read is made then too, so that it
-        // returns 0 and ends the command input.
-        if (stdinOpen && (fd.revents & (POLLIN | POLLHUP)))
-            stdinOpen = ReadCommands(sim, stdinLine);
+        pollfd fd = commands.PollEntry();
+        ::poll(&fd, 1, commands.PollTimeout(5));
+        commands.Serve(fd.revents);
         // Feeding comes before Pump, so whatever is queued while a message is handled can start to
         // leave in the same round.
         for (const std::string& m : ports.Received()) sim.Feed(m);
@@ -308,38 +441,23 @@
     // Pacing: no more bytes than a line of `baud` carries (10 bits a
     // byte) since the answer began.
     const int tickMs = 10;
-    using Clock = std::chrono::steady_clock;
     // `pacedBytes` at 0 means no answer is under way, and the clock starts anew with the next one.
     // Without this, idle time would add up to a budget that lets a whole answer out at once.
     Clock::time_point paceStart{};
     std::size_t pacedBytes = 0;
-    bool stdinOpen = true;
-    std::string stdinLine;
+    CommandInput commands(sim);
     while (!g_Stop) {
         // While bytes wait, the poll is kept short so the pacing budget is spent in small steps;
-        // otherwise only input or a signal needs a quick wake-up.
-        pollfd fds[2] = {{master, POLLIN, 0}, {0, short(stdinOpen ? POLLIN : 0), 0}};
-        ::poll(fds, 2, outgoing.empty() ? 200 : tickMs);
+        // otherwise only input, a signal or the end of a "wait" needs a quick wake-up.
+        pollfd fds[2] = {{master, POLLIN, 0}, commands.PollEntry()};
+        ::poll(fds, 2, commands.PollTimeout(outgoing.empty() ? 200 : tickMs));
         uint8_t buf[4096];
         while (true) {
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             sim.Feed(buf, std::size_t(n));
         }
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char c[512];
-            ssize_t n = ::read(0, c, sizeof c);
-            if (n <= 0) {
-                stdinOpen = false;
-            } else {
-                stdinLine.append(c, std::size_t(n));
-                std::size_t nl;
-                while ((nl = stdinLine.find('\n')) != std::string::npos) {
-                    HandleCommand(sim, stdinLine.substr(0, nl));
-                    stdinLine.erase(0, nl + 1);
-                }
-            }
-        }
+        commands.Serve(fds[1].revents);
         if (!outgoing.empty()) {
             std::size_t allowed = outgoing.size();
             if (pace) {
